The headless runner repeats its own rules. Each call that queues input spells out for itself that the events go in first and one frame then runs. The two calls that wait for a condition each have their own loop, although they differ only in when they give up, and several functions pass the frame length to the scene themselves. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Callers must notice nothing: the same frames, the same event order, the same number of condition checks and the same return values.

The runner has three small rules that are written out several times. The first is that input is queued and then exactly one frame runs. clickAt, pressAt, dragTo, releaseAt, type and pressKey all follow it, and each of them ends with its own step() after one or two calls on scene_.input(). If one of them ever lost that last line, its events would stay queued until some later frame, and a test would see the press arrive at the wrong moment.

The second rule is how a wait ends. runUntil is a for loop that tests done() before each frame and then tests it once more after the loop. runUntilWithin is a while loop that tests done() first and then the deadline. They look different, but they do the same thing: ask the condition, then ask whether to give up, then run a frame. The trailing return done() in runUntil is simply the condition test that comes before the final decision to give up.

The third rule is that a frame means scene_.step(frameSeconds_). That call stands in step(), runFor, runUntil and runUntilWithin. I want it to stay only in step(), with the others calling step() for one frame at a time. A short comment above step() says so, because otherwise the next loop someone writes will probably call the scene directly again.

For the input rule I add a small template, stepWith, which takes a callable, passes it the scene's Input and then runs one frame. A callable suits this better than a list of pointer events, because type passes text and pressKey passes a key with a down flag, and both need the same treatment as the pointer calls. It also keeps the two events of clickAt and of pressKey visibly inside one call, which is the point of those functions: both events reach the scene in the same frame, in the order in which they were queued.

For the waits I add stepUntil, which takes the condition and a giveUp callable. It loops while done() is false, returns false when giveUp() is true, and otherwise runs a frame. The alternative is to build one wait on top of the other, for example runUntilWithin with a huge frame limit, but then one of them would carry a limit that means nothing to it. Passing the reason to stop keeps the frame limit in runUntil and the deadline in runUntilWithin, and neither has to know about the other.

Both helpers live in an unnamed namespace and take the HeadlessRunner by reference. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. The public scene() accessor and step() are enough for what they do, so they need no access to the private members.

The frame limit needs care. In runUntil the giveUp callable is asked++ >= maxFrames. With maxFrames equal to 2 and a condition that never holds, the present loop tests done() at i = 0 and at i = 1, runs a frame after each, and then tests it a third time and returns false. In the new form done() is false and asked is 0, so a frame runs; done() is false and asked is 1, so a second frame runs; done() is false and asked is 2, so the function returns false. That is again three tests, two frames and the same result.

The edges agree as well. With maxFrames equal to 0 the present code skips the loop and returns done(). The new code asks done() once and, if it is false, gives up because 0 >= 0. A negative limit behaves like 0 in both forms. A condition that already holds returns true without a frame in both. The counter goes one past the limit when the wait gives up, so I make it a long long; an int would overflow at the largest possible limit, which the present loop does not do.

The number of condition tests matters, because done is free to have side effects. The tests do use a condition that increments a counter on every call and waits for it to reach 10. With runUntilWithin that condition is tested ten times with nine frames in between, provided the deadline does not come first, and the shared loop keeps this. It would break if the helper tested done() a second time after giving up, so there is no such test.

In runUntilWithin the deadline is still computed before the condition is first asked, so time spent in that first call still counts against wallSeconds. After that, the clock is read only once done() has returned false, as today. A long frame can therefore still overrun the deadline, and a condition that becomes true during that frame still gives true. The comment on that behaviour splits in two: the part about success at the last moment describes the shared loop, and the part about overrunning stays with the deadline.

runFor keeps its frame count and its reason for counting instead of summing times. Only the body of its loop changes, from the direct scene call to step(). At the default 1/60 s per frame, runFor(0.02) computes 0.02 * 60 + 1 - 1e-9, which is just under 2.2 and truncates to 2, so two frames run before and after. I do not pass the whole count to step(), because the count is a long long and step() takes an int, so a very long run would be narrowed.

A test should pin the places where the two wait loops could have drifted apart. With a condition that counts its calls and never holds, runUntil with a limit of 2 should make three calls, advance the scene's clock by two frames and return false, and a limit of 0 should make one call and run no frame. For input, one clickAt and one pressKey should each advance the clock by exactly one frame. All of this already holds today, so such checks guard the refactoring and do not record new behaviour.

@@ -14,11 +14,36 @@
 
 namespace platform {
 
+namespace {
+
+// Lets `queue` queue events on the scene's input, then runs the one frame that takes them. Events
+// queued by one call reach the scene in that same frame, in the order they were queued.
+template <class Queue>
+void stepWith(HeadlessRunner& runner, Queue queue) {
+    queue(runner.scene().input());
+    runner.step();
+}
+
+// Runs frames until `done` or `giveUp` returns true; returns whether `done` did. Before each frame
+// `done` is asked first, so a condition that already holds runs no frame and success at the last
+// moment still counts.
+template <class GiveUp>
+bool stepUntil(HeadlessRunner& runner, const std::function<bool()>& done, GiveUp giveUp) {
+    while (!done()) {
+        if (giveUp()) return false;
+        runner.step();
+    }
+    return true;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(Scene& scene, double frameSeconds, Vec2 screenSize)
     : scene_(scene), frameSeconds_(frameSeconds) {
     scene_.setScreenSize(screenSize);
 }
 
+// Everything else here runs its frames through this function.
 void HeadlessRunner::step(int frames) {
     for (int i = 0; i < frames; ++i) scene_.step(frameSeconds_);
 }
@@ -28,28 +53,20 @@
 void HeadlessRunner::runFor(double seconds) {
     // Count frames instead of summing times so that rounding never adds or drops one.
     const auto frames = static_cast<long long>(seconds / frameSeconds_ + 1.0 - 1e-9);
-    for (long long i = 0; i < frames; ++i) scene_.step(frameSeconds_);
+    for (long long i = 0; i < frames; ++i) step();
 }
 
-// The condition is tested before each frame and once after the last, so a condition that already
-// holds runs no frame, and a limit of 0 still tests it.
+// The condition is tested before each frame and once after the last, so a limit of 0 still tests
+// it.
 bool HeadlessRunner::runUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        scene_.step(frameSeconds_);
-    }
-    return done();
+    long long asked = 0;  // wider than the limit, because it ends one past it
+    return stepUntil(*this, done, [&] { return asked++ >= maxFrames; });
 }
 
 bool HeadlessRunner::runUntilWithin(const std::function<bool()>& done, double wallSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    while (!done()) {
-        // The deadline is checked only between frames, after the condition, so a long frame can
-        // overrun it but success at the last moment still counts.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        scene_.step(frameSeconds_);
-    }
-    return true;
+    // The deadline is checked only between frames, so a long frame can overrun it.
+    return stepUntil(*this, done, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 bool HeadlessRunner::screenPointOf(std::string_view objectName, Vec2& out) {
@@ -80,39 +97,36 @@
 }
 
 void HeadlessRunner::clickAt(Vec2 screen) {
-    // Both events reach the scene in the same frame, in this order.
-    scene_.input().pointerDown(screen);
-    scene_.input().pointerUp(screen);
-    step();
+    stepWith(*this, [&](Input& input) {
+        input.pointerDown(screen);
+        input.pointerUp(screen);
+    });
 }
 
 void HeadlessRunner::pressAt(Vec2 screen) {
-    scene_.input().pointerDown(screen);
-    step();
+    stepWith(*this, [&](Input& input) { input.pointerDown(screen); });
 }
 
 void HeadlessRunner::dragTo(Vec2 screen) {
-    scene_.input().pointerMove(screen);
-    step();
+    stepWith(*this, [&](Input& input) { input.pointerMove(screen); });
 }
 
 void HeadlessRunner::releaseAt(Vec2 screen) {
-    scene_.input().pointerUp(screen);
-    step();
+    stepWith(*this, [&](Input& input) { input.pointerUp(screen); });
 }
 
 void HeadlessRunner::type(std::string_view utf8) {
-    scene_.input().text(utf8);
-    step();
+    stepWith(*this, [&](Input& input) { input.text(utf8); });
 }
 
 void HeadlessRunner::pressKey(Key key) {
     // Both events are applied before the state is read, so in that frame keyPressed() is true but
     // keyHeld() already false. For a Control shortcut, queue Control down through input().key()
     // beforehand.
-    scene_.input().key(key, true);
-    scene_.input().key(key, false);
-    step();
+    stepWith(*this, [&](Input& input) {
+        input.key(key, true);
+        input.key(key, false);
+    });
 }
 
 }  // namespace platform
